Some options store tests do not report a failure properly. When a record they expect is missing, several type checks, and the key-order check after a reload, read through an empty result, which is undefined behaviour instead of a failed check. The threaded test ignores whether its concurrent save worked, never looks at the file, and ends the whole test program if a standard exception escapes while its workers run. Such faults should show up as ordinary failures of the test concerned. Saves made during concurrent writes should be checked for success and for what they leave on disk.

The common fault is that a broken store can make these tests behave badly instead of making them fail. Several checks apply `->type` directly to the optional that `FindRecord` or `stored` returns. This is fine while the record exists, but a missing record is exactly what a persistence test should be able to detect. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome could be a crash, a passing comparison against stale memory, or a failure with a meaningless value.

Take the reload test and suppose that "a.count" is lost on the way to disk. Today `getint` returns 0 and that check fails correctly. Then `o->FindRecord("a.count")->type` reads through an empty optional, and nothing after that point can be trusted. With the type lookup returning `std::nullopt` for an absent key, the comparison with `ortOrdinal` simply fails, and the checks on "Z.float" and "ä.bytes" still run.

I want two small lookups beside `storedText`, because the tests ask two different questions. `FindRecord` gives the record as readers see it, with secrets opened, while `stored` gives the raw record. For "Eth.CPK.0042" the first must report `ortBinary` and the second `ortString`, so one helper covering both would blur a distinction that this test exists to check. Returning `std::optional<uint8_t>` keeps the comparison on the type code itself, and an optional compares directly with a plain value in `EXPECT_EQ`.

The alternative is an `ASSERT_TRUE` before each dereference. That is safe, but it takes a named local and an extra line for each key, and it abandons the test at the first missing record. In the loop over the three secret keys it would hide the state of the later keys. Falling back to `ortNone` is also possible, but an absent record and a record whose type is really `ortNone` would then look the same.

The key-order check has a related gap. It asserts that `names` is not empty, checks that the last name is "0.added", pops it and calls `names.back()` again. If the reload brought in nothing and no defaults were filled in either, `names` holds just "0.added": the emptiness assertion passes, the pop leaves an empty vector, and the second `back()` is undefined. Requiring at least two names closes that case. The test saves five keys of its own before reloading, so a working store meets the stricter bound easily.

The threaded test has the opposite problem as well: a failure can go unseen. It calls `o->Resaveoptions()` while four workers write, and it drops the result. If that call returns false, the test still passes as long as the values in memory are right. The file is never opened either, so a save that wrote an inconsistent table under contention would also pass. The only evidence today is what `getint` reads from the live store.

I replace the one unchecked save with five checked ones. After each save the test opens a fresh store on the same root and reads the file back. Only the main thread saves, so the file does not change between the save and that load. The key "held" was set to 1 before the workers start, so each loaded copy must contain it. Five is a fixed number on purpose: repeating saves until the workers finish could starve them of the table lock and make the run time unpredictable.

The per-thread values need a check that does not depend on scheduling. A save may happen before a worker has written at all, in which case `getint` reads 0, the same as round 0. A worker only ever writes increasing round numbers, and the save holds the table lock while it writes the file, so the value for one thread can never fall from one save to the next. If a save left 120 for "thread.2" and the following one left 95, the new comparison would fail, whereas today nothing would notice. The upper bound is `kRounds`, since the last round written is 299.

Once the workers have been joined, the result is exact, so I save once more and compare both the live store and a reopened one with `kRounds - 1`. This is the strongest statement about persistence in the test, because no timing is involved. That save is asserted, as reading back an old file would only produce confusing follow-up failures. The existing check on the live store stays.

The test also has to survive exceptions. With `std::vector<std::thread>`, an exception between starting the workers and joining them destroys joinable threads, and that calls `std::terminate`. Opening stores in the middle of the test adds more work to that window, so I should not leave it as it is. `std::jthread` joins in its destructor, and the test headers already depend on C++20 through `std::span`. The vector is declared after `o`, so during unwinding the workers finish before the store they refer to is destroyed.

A worker has the same weakness on its own side, because an exception that leaves the thread function also terminates the program. Catching `std::exception` around the rounds and calling `ADD_FAILURE` with the thread's key and `what()` turns that into a normal failure. The lambda already uses `ADD_FAILURE` for lost values, so this adds no new assumption about reporting from worker threads. I do not try to cover exceptions of other types, since nothing here suggests that the store throws them.

None of this changes what a working store has to do beyond what its interface already promises: a save reports success, holds the lock while writing and leaves a file that loads. The added cost is six more loads and five more saves in one test, all inside the temporary folder. The extra saves and loads probably add some lines to the captured work log, but this test reads no log text. What still has to be confirmed is that the toolchain's standard library provides `std::jthread`, which is probably so, given the C++20 features already in use.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,16 @@
         // The "<absent>" marker keeps a missing key distinct from a stored empty text.
         const auto r = stored(o, key);
         return r ? Utf16LeBytesToUtf8(r->Data) : std::string("<absent>");
+    }
+    // The type code of a key, as FindRecord reports it (secrets opened) and as the record is stored.
+    // An absent key gives nullopt, so a lost record fails the comparison and is never dereferenced.
+    static std::optional<uint8_t> plainType(TOptions& o, std::string_view key) {
+        const auto r = o.FindRecord(key);
+        return r ? std::optional<uint8_t>(r->type) : std::nullopt;
+    }
+    static std::optional<uint8_t> storedType(TOptions& o, std::string_view key) {
+        const auto r = stored(o, key);
+        return r ? std::optional<uint8_t>(r->type) : std::nullopt;
     }
 
     test::TempDir dir_;
@@ -230,15 +242,16 @@
     EXPECT_EQ(o->getflo("Z.float"), 0.1);
     EXPECT_TRUE(o->getBoolean("c.flag"));
     EXPECT_EQ(o->getbinary("ä.bytes"), (std::vector<uint8_t>{0, 0xFF, 0x80}));
-    EXPECT_EQ(o->FindRecord("a.count")->type, ortOrdinal);
-    EXPECT_EQ(o->FindRecord("Z.float")->type, ortFloat);
-    EXPECT_EQ(o->FindRecord("ä.bytes")->type, ortBinary);
+    EXPECT_EQ(plainType(*o, "a.count"), ortOrdinal);
+    EXPECT_EQ(plainType(*o, "Z.float"), ortFloat);
+    EXPECT_EQ(plainType(*o, "ä.bytes"), ortBinary);
 
     // Sorted by UTF-16 code units after the load ("." < "O" < "Z" < "a" < "ä"); later keys appended.
     o->setint("0.added", 1);
     std::vector<std::u16string> names;
     o->ForEachRecord([&](const TCOptionsRecord& r) { names.push_back(r.name); });
-    ASSERT_FALSE(names.empty());
+    // At least one loaded name must remain once the appended one is popped off below.
+    ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names.back(), u"0.added");
     names.pop_back();
     // is_sorted on std::u16string compares UTF-16 code units, the same order the load applies.
@@ -539,7 +552,7 @@
     // The sample count of the smoothing window stays an integer option.
     o->setint("smooth.count", 3);
     o->CheckAndSetDefaultOptions();
-    EXPECT_EQ(stored(*o, "smooth.count")->type, ortOrdinal);
+    EXPECT_EQ(storedType(*o, "smooth.count"), ortOrdinal);
     EXPECT_EQ(o->getint("smooth.count"), 54);
 }
 
@@ -583,25 +596,52 @@
     }
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
-    std::vector<std::thread> threads;
+    // A jthread joins when it is destroyed, so an exception on the main thread waits for the workers
+    // and fails this test instead of ending the whole program.
+    std::vector<std::jthread> threads;
     // Four threads each write their own key and the shared key 300 times. Reading back a different
     // value from a thread's own key means a write was lost.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&o, t] {
             const std::string mine = "thread." + std::to_string(t);
-            for (int i = 0; i < kRounds; ++i) {
-                o->setint(mine, i);
-                o->setstr("shared", mine);
-                if (o->getint(mine) != i) ADD_FAILURE() << mine << " lost " << i;
-                (void)o->getstr("shared");
+            try {
+                for (int i = 0; i < kRounds; ++i) {
+                    o->setint(mine, i);
+                    o->setstr("shared", mine);
+                    if (o->getint(mine) != i) ADD_FAILURE() << mine << " lost " << i;
+                    (void)o->getstr("shared");
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << mine << " stopped: " << e.what();
             }
         });
     }
-    // A save runs on the main thread while the workers write; its result is not checked.
-    o->Resaveoptions();
+    // The main thread saves while the workers may still be writing. Every save must succeed and leave
+    // a file that loads. A worker's rounds only go up, so its saved value never falls from one save
+    // to the next; a key that is not written yet reads 0, like round 0.
+    constexpr int kSaves = 5;
+    int64_t saved[kThreads] = {};
+    for (int s = 0; s < kSaves; ++s) {
+        SCOPED_TRACE("save " + std::to_string(s));
+        EXPECT_TRUE(o->Resaveoptions());
+        auto copy = open();
+        EXPECT_EQ(copy->getint("held"), 1);
+        for (int t = 0; t < kThreads; ++t) {
+            const int64_t value = copy->getint("thread." + std::to_string(t));
+            EXPECT_GE(value, saved[t]) << "thread." << t;
+            EXPECT_LT(value, kRounds) << "thread." << t;
+            saved[t] = value;
+        }
+    }
     for (auto& th : threads) th.join();
-    // After the join, each thread's key holds its last round, 299.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(o->getint("thread." + std::to_string(t)), kRounds - 1);
+    // After the join, each thread's key holds its last round, 299, in memory and in a final save.
+    ASSERT_TRUE(o->Resaveoptions());
+    auto reopened = open();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string mine = "thread." + std::to_string(t);
+        EXPECT_EQ(o->getint(mine), kRounds - 1) << mine;
+        EXPECT_EQ(reopened->getint(mine), kRounds - 1) << mine;
+    }
 }
 
 // ---- secrets ----
@@ -628,10 +668,10 @@
         EXPECT_EQ(o->getbinary("Eth.CPK.0042"), deviceKey);
         // FindRecord reports the requested kind, ortBinary, even though the stored record is
         // ortString holding protected text.
-        EXPECT_EQ(o->FindRecord("Eth.CPK.0042")->type, ortBinary);
+        EXPECT_EQ(plainType(*o, "Eth.CPK.0042"), ortBinary);
         for (const char* k : {"$rc.pwd", "Eth.CPK.0042", "Eth.SK.0042"}) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(stored(*o, k)->type, ortString);
+            EXPECT_EQ(storedType(*o, k), ortString);
             EXPECT_TRUE(IsProtectedText(storedText(*o, k))) << storedText(*o, k);
         }
         ASSERT_TRUE(o->Resaveoptions());
